The audio tests promise that what the game asks for is recorded whether or not there is a sound device. However, the detailed checks of music, effects and volumes run on the silent player alone, so a recording mistake on the real mixer path could go unnoticed. Those checks should hold for the SDL mixer as well as for silence. They should also cover a fresh player, a change of music played once, and music and effects being kept apart. A skipped mixer test must not leave its data folder set for later tests.

The comment on AudioState in the engine's header says that it holds what the game has asked for, whatever the device made of it. That is a promise about two paths through AudioPlayer: one where mixer_ is null and one where it is not. The detailed recording tests build their player with AudioPlayer::Output::Silent, so they exercise the first path alone.

The mixer test does run a real SDL output, but of the recorded state it checks only effectsPlayed, comparing it with 5. It does not check the music name, the looping flag or the last effect. If a mistake crept into the mixer branch, for example skipping the update of musicLooping when a track really starts, these tests would still pass.

The most direct answer is to run the same checks on both kinds of player. I could copy the silent tests and swap the constructor, but two copies of the same expectations drift apart, and the point is that the expectations are identical. A value-parameterized googletest fixture over AudioPlayer::Output says exactly that: one body, with the values Silent and Automatic. The file already depends on googletest, so nothing new is needed beyond the memory header for the player's owning pointer.

Automatic must reach the mixer without a sound card. The mixer test already has the recipe: set SDL_AUDIODRIVER to disk, point SDL_DISKAUDIOFILE at a file in a temporary folder, create data/music and make data the search root. The fixture needs the same arrangement, so I will move it into one small guard class, DiskSound, and let the mixer test use it too. Otherwise the setup would stand in two places.

That move also cures a real leak. The mixer test calls setSearchPaths with its temporary data folder and clears the paths only after the inner scope. When the player turns out silent, GTEST_SKIP returns from the test function before that point. The shared FileUtils instance then keeps pointing at a folder that TempFolder has already removed. If the destructor of DiskSound does the clearing, a skip and a normal finish behave the same.

Destruction order matters here. In DiskSound the temporary folder has to be the first member, because the output path is built from it and because it must be removed last. In the fixture, the DiskSound member comes before the player's unique_ptr, so the player shuts down while the environment variables and the folder still exist. This is the same ordering that the mixer test obtains today through its local variables.

The silent variant will run with the disk driver configured as well. That is deliberate, since it shows that Output::Silent wins even when a usable output is on offer. The fresh-player test can therefore compare isSilent() with the parameter. For Automatic, an SDL build without the disk driver gives a silent player, and then the fixture skips with the same message as the mixer test, because passing would claim coverage that did not happen.

The file names need some care. The music test uses music/joyfulharvest.mp3, which is harmless on a silent player but would simply be missing from the temporary folder on the mixer. writeWav can produce real WAV files, so the music test will use music/theme.wav, and the fixture will write that file together with 1.wav, 2.wav, 3.wav and 7.wav. The checks keep their strength; only the string being compared differs. Each request then refers to a sound that exists, which makes the mixer variant more than a test of missing files.

Take the music test as an example. It calls playBackgroundMusic with one argument and expects musicPlaying and musicLooping to be true and musicName to equal the requested name. At present those values are observed once, on the silent player. With the parameterized form, the same call for music/theme.wav has to give the same three values with Silent and again with Automatic on the disk driver.

Volumes show a second gap. The existing loop passes each asked value to both setters, so for 0.35 both fields are expected to be 0.35. A player that stored the music volume in the effects field and the reverse would pass every row. Setting the music to 0.25 and the effects to 0.5 separates them: the correct result is 0.25 and 0.5, while swapped fields would give 0.5 and 0.25. Both numbers are exact in binary floating point, so plain equality is safe.

The pause flags deserve the same treatment. With music and one effect started, pausing the effects should set effectsPaused and leave musicPaused false. Pausing the music and then resuming the effects should leave musicPaused true. I start both before pausing, because a pause with nothing playing is a separate rule that the music test already covers.

Two smaller cases complete the record. A fresh player should show no names, no effects played and full volume, as the defaults in AudioState say. Playing music/theme.wav and then music/2.wav with false should record the second name with looping off. musicPlaying stays true there even if the tenth of a second of sound runs out, because the header defines it as started and not stopped.

I want to stay within what the header and the present checks promise. It does not say whether playing a track also counts as preloading it, nor whether starting new music clears an earlier pause, so I will not assert either. In the mixer test, which ends with unreadable and missing effects, I can add that lastEffect is music/none.wav and that the music is music/theme.wav without looping, since those are the last requests made.

One thing to keep in mind is that the mixer variants open and close the SDL audio output several times in one process. The player's destructor probably releases the device fully, as the present tests already create several players in turn. If a reopening did fail, the automatic player would fall back to silence and the fixture would report a skip, so the outcome would be visible in the test results.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
@@ -71,6 +72,47 @@
     const char* name_;
     std::string saved_;
 };
+
+// A data folder for sounds, with SDL set to play into a file beside it: the disk driver is a real
+// SDL output that needs no sound card. Declare it before the player, so that the folder and the
+// variables outlive it.
+class DiskSound {
+public:
+    DiskSound() {
+        std::filesystem::create_directories(tmp_ / "data/music");
+        // With data as the search root, the game's name music/1.wav leads to data/music/1.wav.
+        engine::FileUtils::getInstance()->setSearchPaths({tmp_ / "data"});
+    }
+    // The FileUtils instance is shared by the whole process, so the paths are cleared before later
+    // tests use it, also when a test is skipped half way.
+    ~DiskSound() { engine::FileUtils::getInstance()->setSearchPaths({}); }
+
+    // The full path behind a name as the game gives it.
+    std::string operator/(const std::string& name) const { return tmp_ / ("data/" + name); }
+
+private:
+    // First and so destroyed last: the output file lies in it.
+    TempFolder tmp_;
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv output_{"SDL_DISKAUDIOFILE", tmp_ / "out.raw"};
+};
+
+// What is recorded must not depend on the device, so each of these tests runs twice: on the player
+// silenced by argument, and on the mixer with the disk driver.
+class AudioPlayerRecordTest : public ::testing::TestWithParam<AudioPlayer::Output> {
+protected:
+    void SetUp() override {
+        for (const char* name : {"music/1.wav", "music/2.wav", "music/3.wav", "music/7.wav", "music/theme.wav"})
+            writeWav(sound_ / name);
+        player_ = std::make_unique<AudioPlayer>(GetParam());
+        // Without the disk driver the second run would only repeat the silent one.
+        if (GetParam() == AudioPlayer::Output::Automatic && player_->isSilent())
+            GTEST_SKIP() << "this SDL has no disk audio driver";
+    }
+
+    DiskSound sound_;
+    std::unique_ptr<AudioPlayer> player_;
+};
 }  // namespace
 
 TEST(AudioPlayerTest, TheDummyDriverGivesTheSilentPlayer) {
@@ -79,21 +121,30 @@
     EXPECT_TRUE(player.isSilent());
 }
 
-TEST(AudioPlayerTest, TheSilentPlayerRecordsMusicRequests) {
-    // Asking for silence by argument keeps the test independent of the machine's audio devices and
-    // of the environment.
-    AudioPlayer player(AudioPlayer::Output::Silent);
-    player.preloadBackgroundMusic("music/joyfulharvest.mp3");
-    EXPECT_EQ(player.state().preloadedMusic, "music/joyfulharvest.mp3");
+TEST_P(AudioPlayerRecordTest, AFreshPlayerHasRecordedNothing) {
+    const AudioPlayer& player = *player_;
+    // Silence asked for by argument wins even though the disk driver is there to be opened.
+    EXPECT_EQ(player.isSilent(), GetParam() == AudioPlayer::Output::Silent);
+    EXPECT_EQ(player.state().musicName, "");
+    EXPECT_FALSE(player.state().musicPlaying);
+    EXPECT_TRUE(player.state().preloadedEffects.empty());
+    EXPECT_EQ(player.state().effectsPlayed, 0);
+    EXPECT_EQ(player.state().lastEffect, "");
+}
+
+TEST_P(AudioPlayerRecordTest, MusicRequestsAreRecorded) {
+    AudioPlayer& player = *player_;
+    player.preloadBackgroundMusic("music/theme.wav");
+    EXPECT_EQ(player.state().preloadedMusic, "music/theme.wav");
     // Preloading records the name but starts nothing.
     EXPECT_FALSE(player.state().musicPlaying);
 
-    player.playBackgroundMusic("music/joyfulharvest.mp3");
+    player.playBackgroundMusic("music/theme.wav");
     EXPECT_TRUE(player.state().musicPlaying);
-    // The call gave no second argument, so looping is the default; the mixer test below passes
-    // false to play once.
+    // The call gave no second argument, so looping is the default; the next test passes false to
+    // play once.
     EXPECT_TRUE(player.state().musicLooping);
-    EXPECT_EQ(player.state().musicName, "music/joyfulharvest.mp3");
+    EXPECT_EQ(player.state().musicName, "music/theme.wav");
 
     player.pauseBackgroundMusic();
     EXPECT_TRUE(player.state().musicPaused);
@@ -110,11 +161,21 @@
     player.resumeBackgroundMusic();
     // Resuming after a stop does not start the music again, even though its name is still known.
     EXPECT_FALSE(player.state().musicPlaying);
-    EXPECT_EQ(player.state().musicName, "music/joyfulharvest.mp3");  // still the loaded music
-}
-
-TEST(AudioPlayerTest, TheSilentPlayerRecordsEffectRequests) {
-    AudioPlayer player(AudioPlayer::Output::Silent);
+    EXPECT_EQ(player.state().musicName, "music/theme.wav");  // still the loaded music
+}
+
+TEST_P(AudioPlayerRecordTest, TheLastMusicPlayedIsTheOneRecorded) {
+    AudioPlayer& player = *player_;
+    player.playBackgroundMusic("music/theme.wav");
+    player.playBackgroundMusic("music/2.wav", false);
+    EXPECT_EQ(player.state().musicName, "music/2.wav");
+    EXPECT_FALSE(player.state().musicLooping);
+    // Started and not stopped: this holds even if the short sound has already run out.
+    EXPECT_TRUE(player.state().musicPlaying);
+}
+
+TEST_P(AudioPlayerRecordTest, EffectRequestsAreRecorded) {
+    AudioPlayer& player = *player_;
     // 1.wav is asked for twice but listed once, at the place of its first request.
     for (const char* name : {"music/1.wav", "music/2.wav", "music/1.wav", "music/3.wav"}) player.preloadEffect(name);
     EXPECT_EQ(player.state().preloadedEffects, (std::vector<std::string>{"music/1.wav", "music/2.wav", "music/3.wav"}));
@@ -132,14 +193,33 @@
     EXPECT_EQ(player.state().effectsPlayed, 2);  // resuming replays nothing
 }
 
-TEST(AudioPlayerTest, VolumesAreKeptWithinZeroToOne) {
+TEST_P(AudioPlayerRecordTest, MusicAndEffectsAreKeptApart) {
+    AudioPlayer& player = *player_;
+    // Two different volumes, so that a mix-up of the two shows.
+    player.setBackgroundMusicVolume(0.25f);
+    player.setEffectsVolume(0.5f);
+    EXPECT_EQ(player.state().musicVolume, 0.25f);
+    EXPECT_EQ(player.state().effectsVolume, 0.5f);
+
+    player.playBackgroundMusic("music/theme.wav");
+    player.playEffect("music/1.wav");
+    player.pauseAllEffects();
+    EXPECT_TRUE(player.state().effectsPaused);
+    EXPECT_FALSE(player.state().musicPaused);
+    player.pauseBackgroundMusic();
+    player.resumeAllEffects();
+    EXPECT_FALSE(player.state().effectsPaused);
+    EXPECT_TRUE(player.state().musicPaused);
+}
+
+TEST_P(AudioPlayerRecordTest, VolumesAreKeptWithinZeroToOne) {
     // Values outside the range go to the nearer end: 1.7 is kept as 1 and -0.2 as 0. NAN compares
     // false with every number, so a range check alone can let it through; it has to end as 0.
     struct Case {
         float asked;
         float kept;
     } cases[] = {{0.0f, 0.0f}, {0.35f, 0.35f}, {1.0f, 1.0f}, {1.7f, 1.0f}, {-0.2f, 0.0f}, {NAN, 0.0f}};
-    AudioPlayer player(AudioPlayer::Output::Silent);
+    AudioPlayer& player = *player_;
     // Full volume is the starting point before anything is set.
     EXPECT_EQ(player.state().musicVolume, 1.0f);
     EXPECT_EQ(player.state().effectsVolume, 1.0f);
@@ -151,28 +231,28 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioPlayerRecordTest,
+                         ::testing::Values(AudioPlayer::Output::Silent, AudioPlayer::Output::Automatic),
+                         [](const ::testing::TestParamInfo<AudioPlayer::Output>& info) {
+                             return std::string(info.param == AudioPlayer::Output::Silent ? "Silent" : "Mixer");
+                         });
+
 // The disk driver is a real SDL output that writes to a file: the mixer path runs end to end.
 TEST(AudioPlayerTest, TheMixerPlaysRealFilesAndStaysQuietOnMissingOrBadOnes) {
-    // Declared first and so destroyed last, after the guards and the player that writes out.raw
-    // into it.
-    TempFolder tmp;
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv output("SDL_DISKAUDIOFILE", tmp / "out.raw");
-    std::filesystem::create_directories(tmp / "data/music");
-    writeWav(tmp / "data/music/1.wav");
-    writeWav(tmp / "data/music/theme.wav");
+    // Declared first and so destroyed last, after the player that writes into its folder.
+    DiskSound sound;
+    writeWav(sound / "music/1.wav");
+    writeWav(sound / "music/theme.wav");
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // player looks for it.
-    std::ofstream(tmp / "data/music/bad.wav") << "not a sound";
-
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // With data as the search root, the game's name music/1.wav leads to data/music/1.wav.
-    files->setSearchPaths({tmp / "data"});
+    std::ofstream(sound / "music/bad.wav") << "not a sound";
+
     LogCapture log;
     {
         // The inner scope ends the player before the log is counted, so lines written during its
         // shutdown are included.
         AudioPlayer player;
+        // The skip leaves the test right here; sound still clears the search paths.
         if (player.isSilent()) GTEST_SKIP() << "this SDL has no disk audio driver";
         player.setEffectsVolume(0.5f);
         player.preloadEffect("music/1.wav");
@@ -192,10 +272,11 @@
         // One play of 1.wav, two of bad.wav and two of none.wav: requests are counted, whether or
         // not a sound came out.
         EXPECT_EQ(player.state().effectsPlayed, 5);
-    }
-    // The FileUtils instance is shared by the whole process, so the paths are cleared before later
-    // tests use it.
-    files->setSearchPaths({});
+        EXPECT_EQ(player.state().lastEffect, "music/none.wav");
+        // The undecodable music did not keep the next request from being recorded.
+        EXPECT_EQ(player.state().musicName, "music/theme.wav");
+        EXPECT_FALSE(player.state().musicLooping);
+    }
     int badLines = 0, missingLines = 0;
     for (const auto& line : log.lines()) {
         // Counts log lines that name the file, so a line naming it twice still adds one.
